FRONTSOLVE mixes two things in one long body: the order of the solution (elements, couplings, eliminations, back substitution) and the bookkeeping of the front itself. Slots, front width, packed coefficients and the byte layout of the fort2 records are all handled inline. The record layout is spelled out once for writing and again for reading, so the two can drift apart unnoticed. Separate the front and its eliminated equations from the sequence that drives them, so that each can be read and changed alone. Results, listing lines, fort2 records and the reported front width must stay exactly as they are.

FRONTSOLVE keeps the front in loose local variables. The packed matrix is frontk, the right-hand side is frontrhs, the occupants of the slots are in frontvar, the reverse map is slotof, and the width is w with its maximum in widest. These six belong together, because a change to one is usually wrong without a matching change to another. Nothing in the code says so, though: the four arrays among them are declared beside dofcode and elemeq, which have nothing to do with the slots.

The rules that tie them together are spread over the function. A slot is taken in the destination loop, where frontvar and slotof are set and w is raised. It is given back at the end of the elimination, where both are cleared and w is lowered past the free slots at the top. Anyone who wants to know what w means has to find both places and everything between them that reads it.

The fort2 record is the more fragile part. The elimination packs the coefficients at offset 0, the right-hand side at 8 * cap, the slot at 8 * cap + 8 and the equation number at 8 * cap + 12. The back substitution unpacks the same four fields with the same offsets written out again. If only one side changes, the other still compiles, and a record of the right length passes the size test with wrong contents.

I therefore want two small types in the anonymous namespace. Equation holds one eliminated equation and is the one place that knows its record. Front holds the slots, the coefficients and the width, with one operation for each thing the solver does to it: enter, extract, prescribe, condense and leave. FRONTSOLVE keeps the sequence, the restraint codes and the messages.

The messages stay in FRONTSOLVE on purpose. A line for a full front needs the element number, and a line for a bad pivot must not appear for a prescribed equation, which depends on dofcode. If Front wrote to SLABLIST, it would need the run context and the restraints, and the separation would be lost. So enter returns 0 when no slot is free, write and read_back return false, and the caller chooses the text.

A smaller alternative is to turn the steps into lambdas, as the present K already is. That shortens the loops, but every lambda would capture everything by reference, so the dependencies would stay hidden. Two functions for packing and unpacking would settle the record but leave the slot rules where they are. A separate header for the types would only make them public without a second user, so the anonymous namespace is the right home.

The arithmetic has to stay bit for bit the same, so I keep each expression in its present form. The update remains the product divided by the pivot, not a product with a precomputed reciprocal, and the kTiny test still skips only the matrix column, not the right-hand side. The pivot's own coefficient is still set to zero before the update loops run. In prescribe and condense that happens through q.slot, after condense has read the pivot.

Take a front of width 2 with K(1,1) = 4, K(1,2) = 2, K(2,2) = 5 and right-hand sides 8 and 10, and eliminate the free equation in slot 1. Today eqrow becomes 4 and 2 and rhs is 8. The update leaves frontrhs[2] at 10 - 8 * 2 / 4 = 6 and the coefficient of slot 2 at 5 - 2 * 2 / 4 = 4. With the new types, extract fills the same row and condense computes the same 6 and 4. Slot 1 is then free, while the width stays 2 because slot 2 is still taken.

If that equation is prescribed with the value 0.5 instead, the present code changes only the right-hand side: 10 - 2 * 0.5 = 9, with K(2,2) left at 5. The new prescribe gives the same 9 and does not touch the matrix. The pivot test stays ahead of both calls with its exception for prescribed equations, so a restrained degree of freedom without stiffness still passes.

For the record, take cap = 60. The present length is 8 * 60 + 16 = 496 bytes, with the right-hand side at 480, the slot at 488 and the equation number at 492. In Equation, row has 61 entries because index 0 is unused, so rowbytes gives 480 and the same offsets and length follow. The range check after reading also stays the same: slot below row.size() means at most 60, and the number must lie in 1 to neq.

The width needs a little care. At present widest is raised once, after all destinations of an element are known, while enter raises it at every entry. No slot is freed during that loop, so the width only grows and both ways reach the same maximum. The one difference would be an element that fails halfway for want of a slot, but that path returns without storing widest in maxfront, so no caller sees it.

Allocation stays inside the existing try block, so a failure there still produces the falloc line. Both directions now use the one buffer in Equation, which makes the separate vector for reading unnecessary. That is safe because the back substitution starts only after the last elimination has been written. In extract I use std::exchange to read and clear an entry in one step, which calls for the utility header; std::swap belongs to that header as well.

The couplings use the front too, so their assembly has to go through the same front.K and front.slotof as the elements. The check that an equation of the coupling is in the front stays before the entry is added, with its fcoupling line. In the back substitution I bind eqrow, rhs, p and v to the equation just read, so the formulas after it need no rewriting and there is less to compare.

The signature of FRONTSOLVE does not change, so the slab solution, the benchmark and the tests call it as before. Tests should pin down what could slip in such a move: the lowest free slot being reused after an elimination, the reported width, a prescribed equation with a zero pivot, and a front that is one slot too small. A solve with a shared pile point should cover the coupling path. The existing solver tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -18,6 +19,119 @@
 // The rank-one update skips columns whose coefficient is smaller than this (the single
 // precision 1e-30 of the design, widened).
 constexpr double kTiny = 1.0000000031710769e-30;
+
+// An eliminated equation and its record on fort2: the coefficients at the slots 1 .. cap
+// (zero above the front width), the right-hand side, the slot it held and its number.
+struct Equation {
+  std::vector<double> row;  // by slot, row[0] unused
+  double rhs = 0.0;
+  std::int32_t slot = 0, var = 0;
+  std::vector<unsigned char> rec;
+
+  void allocate(int cap) {
+    row.assign(cap + 1, 0.0);
+    rec.assign(rowbytes() + 16u, 0);
+  }
+  std::size_t rowbytes() const { return 8u * (row.size() - 1); }
+
+  bool write(io::Units& units) {
+    const std::size_t n = rowbytes();
+    std::memcpy(rec.data(), &row[1], n);
+    std::memcpy(rec.data() + n, &rhs, 8);
+    std::memcpy(rec.data() + n + 8, &slot, 4);
+    std::memcpy(rec.data() + n + 12, &var, 4);
+    return units.write_record(sch::FORT2, rec.data(), static_cast<std::uint32_t>(n + 16u));
+  }
+
+  // Reads the record that ends at the position of fort2 and steps back to its start.
+  // False also for a record whose slot or equation number is out of range.
+  bool read_back(io::Units& units, long neq) {
+    const std::size_t n = rowbytes();
+    if (!units.backspace(sch::FORT2) || !units.read_record(sch::FORT2, rec) || rec.size() != n + 16u ||
+        !units.backspace(sch::FORT2))
+      return false;
+    std::memcpy(&row[1], rec.data(), n);
+    std::memcpy(&rhs, rec.data() + n, 8);
+    std::memcpy(&slot, rec.data() + n + 8, 4);
+    std::memcpy(&var, rec.data() + n + 12, 4);
+    return slot >= 1 && static_cast<std::size_t>(slot) < row.size() && var >= 1 && var <= neq;
+  }
+};
+
+// The front: the equations under assembly, each in a slot of 1 .. cap.
+struct Front {
+  int cap = 0;
+  int width = 0;             // the highest slot in use
+  int widest = 0;            // the largest width so far
+  std::vector<double> coef;  // packed upper triangle by columns
+  std::vector<double> rhs;   // by slot
+  std::vector<int> var;      // the equation in every slot, 0 for a free slot
+  std::vector<int> slotof;   // the slot of every equation, 0 outside the front
+
+  void allocate(int slots, long neq) {
+    cap = slots;
+    coef.assign(static_cast<std::size_t>(cap) * (cap + 1) / 2, 0.0);
+    rhs.assign(cap + 1, 0.0);
+    var.assign(cap + 1, 0);
+    slotof.assign(neq + 1, 0);
+  }
+
+  // Entry (i, j) of the symmetric matrix, the indices in either order.
+  double& K(int i, int j) {
+    if (i > j) std::swap(i, j);
+    return coef[static_cast<std::size_t>(j) * (j - 1) / 2 + i - 1];
+  }
+
+  // The slot already holding equation v, or the lowest free one, which v then takes; 0
+  // when no slot is free.
+  int enter(int v) {
+    int p = slotof[v];
+    if (p == 0) {
+      p = 1;
+      while (p <= cap && var[p] != 0) ++p;
+      if (p > cap) return 0;
+      var[p] = v;
+      slotof[v] = p;
+    }
+    width = std::max(width, p);
+    widest = std::max(widest, width);
+    return p;
+  }
+
+  // Moves the equation in slot p to q and clears its entries; it holds the slot until leave.
+  void extract(int p, Equation& q) {
+    for (int j = 1; j <= cap; ++j) q.row[j] = j <= width ? std::exchange(K(p, j), 0.0) : 0.0;
+    q.rhs = std::exchange(rhs[p], 0.0);
+    q.slot = p;
+    q.var = var[p];
+  }
+
+  // Takes the extracted equation q out of the others, its solution being value.
+  void prescribe(Equation& q, double value) {
+    q.row[q.slot] = 0.0;
+    for (int j = 1; j <= width; ++j) rhs[j] -= q.row[j] * value;
+  }
+
+  // Takes the extracted equation q out of the others by its pivot (the rank-one update).
+  void condense(Equation& q) {
+    const double pivot = q.row[q.slot];
+    q.row[q.slot] = 0.0;
+    for (int j = 1; j <= width; ++j) {
+      rhs[j] -= (q.rhs * q.row[j]) / pivot;
+      if (std::fabs(q.row[j]) >= kTiny) {
+        double* col = &coef[static_cast<std::size_t>(j) * (j - 1) / 2];
+        for (int i = 1; i <= j; ++i) col[i - 1] -= (q.row[i] * q.row[j]) / pivot;
+      }
+    }
+  }
+
+  // Frees slot p.
+  void leave(int p) {
+    slotof[var[p]] = 0;
+    var[p] = 0;
+    while (width > 0 && var[width] == 0) --width;
+  }
+};
 
 // Puts back the node numbers of ELEMNODES that the last-appearance marks negated, on
 // every way out of the solver.
@@ -53,30 +167,21 @@
   RestoreNodes restore{ELEMNODES};
 
   // Work arrays of the call.
-  std::vector<double> frontk, frontrhs, eqrow, frontsol;
-  std::vector<int> frontvar, dofcode, slotof, elemeq, elemdest;
-  std::vector<unsigned char> rec;
-  const std::size_t recbytes = 8u * static_cast<std::size_t>(cap) + 16u;
+  Front front;
+  Equation eqn;  // the equation being eliminated, then the one read back
+  std::vector<double> frontsol;
+  std::vector<int> dofcode, elemeq, elemdest;
   try {
-    frontk.assign(static_cast<std::size_t>(cap) * (cap + 1) / 2, 0.0);
-    frontrhs.assign(cap + 1, 0.0);
-    eqrow.assign(cap + 1, 0.0);
+    front.allocate(cap, neq);
+    eqn.allocate(cap);
     frontsol.assign(cap + 1, 0.0);
-    frontvar.assign(cap + 1, 0);
     dofcode.assign(neq + 1, 0);
-    slotof.assign(neq + 1, 0);
     elemeq.assign(nevab + 1, 0);
     elemdest.assign(nevab + 1, 0);
-    rec.assign(recbytes, 0);
   } catch (const std::bad_alloc&) {
     io::write(ctx.run.units, sch::SLABLIST, falloc);
     return false;
   }
-  // Packed upper triangle by columns: entry (i, j), i <= j.
-  auto K = [&](int i, int j) -> double& {
-    if (i > j) std::swap(i, j);
-    return frontk[static_cast<std::size_t>(j) * (j - 1) / 2 + i - 1];
-  };
 
   // Restraints. Values count only where the degree of freedom is restrained: a value
   // given for a free degree of freedom is not a reaction.
@@ -148,7 +253,6 @@
   ctx.run.units.rewind(sch::FORT3);
   ctx.run.units.rewind(sch::FORT4);
 
-  int w = 0, widest = 0;
   long neliminated = 0;
   std::size_t nextcp = 0;   // the next coupling to assemble
   std::vector<int> pending;  // the equations to eliminate next
@@ -165,31 +269,17 @@
     }
     // Destinations: the slot already holding the equation, or the lowest free one.
     for (int a = 1; a <= nevab; ++a) {
-      const int v = std::abs(elemeq[a]);
-      int p = slotof[v];
-      if (p == 0) {
-        for (int j = 1; j <= cap; ++j) {
-          if (frontvar[j] == 0) {
-            p = j;
-            break;
-          }
-        }
-        if (p == 0) {
-          io::write(ctx.run.units, sch::SLABLIST, fslots, cap, e);
-          return false;
-        }
-        frontvar[p] = v;
-        slotof[v] = p;
-      }
-      elemdest[a] = p;
-      if (p > w) w = p;
-    }
-    if (w > widest) widest = w;
+      elemdest[a] = front.enter(std::abs(elemeq[a]));
+      if (elemdest[a] == 0) {
+        io::write(ctx.run.units, sch::SLABLIST, fslots, cap, e);
+        return false;
+      }
+    }
     // Assembly.
     for (int a = 1; a <= nevab; ++a) {
       const int pa = elemdest[a];
-      frontrhs[pa] += ELEMRHS(a, e);
-      for (int b = 1; b <= a; ++b) K(pa, elemdest[b]) += ELEMKSTORE(a, b, e);
+      front.rhs[pa] += ELEMRHS(a, e);
+      for (int b = 1; b <= a; ++b) front.K(pa, elemdest[b]) += ELEMKSTORE(a, b, e);
     }
     // Elimination of the equations whose last element this is (and that no later
     // coupling holds), then the couplings that come after this element, each followed by
@@ -203,65 +293,40 @@
     }
     for (;;) {
       for (const int v : pending) {
-        const int p = slotof[v];
-        if (p == 0 || p > w) continue;
-        for (int j = 1; j <= cap; ++j) {
-          if (j <= w) {
-            double& kj = K(p, j);
-            eqrow[j] = kj;
-            kj = 0.0;
-          } else {
-            eqrow[j] = 0.0;
-          }
-        }
-        const double rhs = frontrhs[p];
-        frontrhs[p] = 0.0;
-        std::memcpy(rec.data(), &eqrow[1], 8u * static_cast<std::size_t>(cap));
-        std::memcpy(rec.data() + 8u * cap, &rhs, 8);
-        const std::int32_t p32 = p, v32 = v;
-        std::memcpy(rec.data() + 8u * cap + 8, &p32, 4);
-        std::memcpy(rec.data() + 8u * cap + 12, &v32, 4);
-        if (!ctx.run.units.write_record(sch::FORT2, rec.data(), static_cast<std::uint32_t>(recbytes))) {
+        const int p = front.slotof[v];
+        if (p == 0 || p > front.width) continue;
+        front.extract(p, eqn);
+        if (!eqn.write(ctx.run.units)) {
           io::write(ctx.run.units, sch::SLABLIST, frecord);
           return false;
         }
         ++neliminated;
-        const double pivot = eqrow[p];
+        const double pivot = eqn.row[p];
         const bool prescribed = dofcode[v] == 1;
         // A prescribed equation needs no pivot: restraining a degree of freedom without
         // stiffness is how a user removes it.
         if (!prescribed && (pivot == 0.0 || std::isnan(pivot))) {
           io::write(ctx.run.units, sch::SLABLIST, fpivot, v, pivot);
-          if (maxfront) *maxfront = widest;
+          if (maxfront) *maxfront = front.widest;
           return false;
         }
-        eqrow[p] = 0.0;
         if (prescribed) {
-          const double cv = NODEREACT(v);
-          for (int j = 1; j <= w; ++j) frontrhs[j] -= eqrow[j] * cv;
+          front.prescribe(eqn, NODEREACT(v));
         } else {
-          for (int j = 1; j <= w; ++j) {
-            frontrhs[j] -= (rhs * eqrow[j]) / pivot;
-            if (std::fabs(eqrow[j]) >= kTiny) {
-              double* col = &frontk[static_cast<std::size_t>(j) * (j - 1) / 2];
-              for (int i = 1; i <= j; ++i) col[i - 1] -= (eqrow[i] * eqrow[j]) / pivot;
-            }
-          }
-        }
-        frontvar[p] = 0;
-        slotof[v] = 0;
-        while (w > 0 && frontvar[w] == 0) --w;
+          front.condense(eqn);
+        }
+        front.leave(p);
       }
       if (nextcp >= cps.size() || cps[nextcp].after != e) break;
       const PointCoupling& cp = cps[nextcp];
       const std::size_t n = cp.eq.size();
       for (std::size_t i = 0; i < n; ++i) {
-        const int pi = slotof[cp.eq[i]];
+        const int pi = front.slotof[cp.eq[i]];
         if (pi == 0) {
           io::write(ctx.run.units, sch::SLABLIST, fcoupling, cp.pile);
           return false;
         }
-        for (std::size_t j = 0; j <= i; ++j) K(pi, slotof[cp.eq[j]]) += cp.k66 * cp.g[i * n + j];
+        for (std::size_t j = 0; j <= i; ++j) front.K(pi, front.slotof[cp.eq[j]]) += cp.k66 * cp.g[i * n + j];
       }
       pending.clear();
       for (const int v : cp.eq)
@@ -269,26 +334,17 @@
       ++nextcp;
     }
   }
-  if (maxfront) *maxfront = widest;
+  if (maxfront) *maxfront = front.widest;
 
   // Back substitution in reverse elimination order.
-  std::vector<unsigned char> in;
+  const std::vector<double>& eqrow = eqn.row;
   for (long q = neliminated; q >= 1; --q) {
-    if (!ctx.run.units.backspace(sch::FORT2) || !ctx.run.units.read_record(sch::FORT2, in) || in.size() != recbytes ||
-        !ctx.run.units.backspace(sch::FORT2)) {
+    if (!eqn.read_back(ctx.run.units, neq)) {
       io::write(ctx.run.units, sch::SLABLIST, frecord);
       return false;
     }
-    std::memcpy(&eqrow[1], in.data(), 8u * static_cast<std::size_t>(cap));
-    double rhs;
-    std::int32_t p, v;
-    std::memcpy(&rhs, in.data() + 8u * cap, 8);
-    std::memcpy(&p, in.data() + 8u * cap + 8, 4);
-    std::memcpy(&v, in.data() + 8u * cap + 12, 4);
-    if (p < 1 || p > cap || v < 1 || v > neq) {
-      io::write(ctx.run.units, sch::SLABLIST, frecord);
-      return false;
-    }
+    const double rhs = eqn.rhs;
+    const int p = eqn.slot, v = eqn.var;
     const double pivot = eqrow[p];
     if (dofcode[v] == 1) {
       frontsol[p] = NODEREACT(v);
